The bouquet paste test checks a second paste by names alone, so a paste that brings the wrong items still passes. It also pastes only next to the bouquet the clip was copied from, where leftover neighbour items look the same as pasted ones. When a drop of three items is cut to two, the selected row goes unchecked. The tests should catch such faults.

The second paste at place 1 is followed by one check, which compares the list of names. "Bouquet 2" then appears three times in a row, and nothing looks at the items those places hold or at the other bytes of the image. If `pasteBouquet` lost the items on the second call, or wrote them into the wrong place, the eight names would still be right and the test would pass. The first paste has its items read back, so the second one deserves the same care.

There is a second weakness in where the pastes land. Both go to place 1, directly before a bouquet that holds the same items as `clip`. An insert that doubles its neighbour and then fails to replace the items would therefore read back correctly. I want a paste before a bouquet with different and more numerous items. After two pastes, "Bouquet 6" stands at place 7 and should hold eight items, while `clip` has four. If leftovers survived there, place 7 would show up to eight items instead of four. I assert the eight first, so that the case cannot quietly lose its point if the fixture changes.

For both pastes I compare the whole image with one derived from the image just before the paste: `once` for the second and `twice` for the third. The place list doubles the target, 1 of seven bouquets and then 7 of eight, and the new place gets the copied name and `clip.items`. Reading the items back alone would be shorter, but it would miss damage to other bouquets and to bytes the rows do not show. I still read the items back as well, because a mismatch there is easier to understand than a byte offset. For the third paste I also check that "Bouquet 6" arrives at place 8 with its own items.

The drop of three items onto row 10 of 198 has a similar gap. The test checks `outcome.full` and the resulting items, but not `outcome.select`. The header describes that field as the last row added. Two items fit, at rows 10 and 11, so the selection has to be 11. Code that counted all three offered rows would give 10 + 3 - 1 = 12, which is the old row 10 pushed down, and the present checks accept that. With an expectation of 11 it fails. A drop in the middle of the list is the useful place for this, because there the last added row and the last row of the bouquet differ.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations use the same helpers and follow the same insert behaviour that the test already relies on, so I expect them to hold with `pasteBouquet` and `addToBouquet` as they stand. The paste into a set without bouquets begins from its own image and is unaffected by the additional paste before it.

@@ -381,10 +381,31 @@
     // The pasted bouquet reads back with the same items as the one it was copied from.
     EXPECT_EQ(items(image, 1), items(original, 1));
 
-    // A second paste at 1 adds a third bouquet named "Bouquet 2".
+    // A second paste at 1 adds a third bouquet named "Bouquet 2", again with the copied items.
+    const ByteImage once = image;
     ASSERT_FALSE(lists::pasteBouquet(image, 1, clip).change.empty());
     EXPECT_EQ(names(image), (std::vector<std::string>{"Bouquet 1", "Bouquet 2", "Bouquet 2", "Bouquet 2", "Bouquet 3",
                                                       "Bouquet 4", "Bouquet 5", "Bouquet 6"}));
+    expected = withTable(once, {0, 1, 1, 2, 3, 4, 5, 6}, 8);
+    newBouquet(expected, 1, "Bouquet 2");
+    expected = withItems(expected, 1, clip.items);
+    EXPECT_EQ(firstDifference(image, expected), -1);
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(items(image, b), clip.items) << "place " << b;
+
+    // Before a bouquet with other items: "Bouquet 6" holds eight, the clip four, and none of the
+    // eight may be left in the new place.
+    const ByteImage twice = image;
+    ASSERT_EQ(items(twice, 7).size(), 8u);
+    ASSERT_FALSE(lists::pasteBouquet(image, 7, clip).change.empty());
+    EXPECT_EQ(names(image), (std::vector<std::string>{"Bouquet 1", "Bouquet 2", "Bouquet 2", "Bouquet 2", "Bouquet 3",
+                                                      "Bouquet 4", "Bouquet 5", "Bouquet 2", "Bouquet 6"}));
+    expected = withTable(twice, {0, 1, 2, 3, 4, 5, 6, 7, 7}, 9);
+    newBouquet(expected, 7, "Bouquet 2");
+    expected = withItems(expected, 7, clip.items);
+    EXPECT_EQ(firstDifference(image, expected), -1);
+    EXPECT_EQ(items(image, 7), clip.items);
+    EXPECT_EQ(items(image, 8), items(twice, 7));
 
     // Into a set without bouquets it becomes the first.
     fx::Set none = set;
@@ -519,6 +540,8 @@
     // Three onto row 10 of 198: the first two land at rows 10 and 11 and the third is dropped.
     ASSERT_FALSE(lists::addToBouquet(image, 0, 10, three, sats, outcome).change.empty());
     EXPECT_TRUE(outcome.full);
+    // The last row that was added is chosen, not the one the dropped third would have had.
+    EXPECT_EQ(outcome.select, 11);
     auto pasted = items(with198, 0);
     pasted.insert(pasted.begin() + 10, three.begin(), three.begin() + 2);
     EXPECT_EQ(firstDifference(image, withItems(with198, 0, pasted)), -1);
